replaceFile promises that a file is written whole or not at all, but that holds only while the system keeps running. The new bytes are never forced out to the disk before the rename, so after a power cut or system crash the target can carry its new name with empty or partial contents, and the old contents are gone. We want the new contents to be on the disk before they take the target's place, and the replacement itself to be made durable as far as the system allows. A sync error must count as a failed write and leave the old target alone. File systems that cannot sync must keep working.

replaceFile writes the new bytes to a temporary file and then renames that file over the target. This order protects the target against a full disk, a failed write or a killed process, because the rename is reached only when writeNewFile returned true. It does not protect against the machine itself going down, since nothing in the sequence asks the system to move the bytes from its own cache to the disk.

On POSIX the function goes straight from its write loop to close. Closing a descriptor does not force its data out, and a successful close says nothing about the disk. On Windows there is a std::fflush before std::fclose, but that only empties the C library's buffer into the system's cache. In both cases the rename can then become permanent before the data does, because many file systems are free to order the two as they like.

Take a target a/x.dff that holds old contents and a call with the three bytes "new". Today the POSIX side creates a/x.df~, writes three bytes, closes it, renames it over a/x.dff and returns Replaced. If power fails a moment later, the folder entry may already point to the new file while its three bytes were still in memory, so a/x.dff comes back empty or damaged and the old contents have no name any more. With the new sequence, the three bytes are synced before the close, so the rename can only expose a file whose contents the system has reported as stored.

The sync therefore belongs inside writeNewFile, between the last write and the close. That place also fits the existing outcomes: the header already describes WriteFailed as covering writing, flushing or closing the temporary file. If fsync fails with EIO, written becomes false, replaceFile takes the WriteFailed path, removes the temporary file and never reaches the rename. No new outcome is needed and the signature stays as it is.

I considered opening the file with O_SYNC, which would also avoid a separate call. It makes each write wait for the disk, though, and the loop may need more than one write for a large output. One sync after the loop gives the same guarantee with a single wait, and it leaves the creation flags alone. I also skip the sync when a write has already failed, since that temporary file is about to be deleted.

Not every file system implements the operation. fsync can answer EINVAL, ENOTSUP or ENOSYS when there is simply nothing behind the call, and treating that as a failed write would turn saves that succeed today into failures. Those three values therefore count as success, because the bytes are then as safe as that file system can make them. Any other error is a real one and is reported. EINTR leads to another attempt, in the same spirit as the write loop.

Apple systems need one more step. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the request that does. Some file systems refuse it, so I try it first and fall through to plain fsync when it fails. Testing for the macro itself keeps this out of the build everywhere else without a platform check.

For Windows, _commit would be the short route, but it reports a failure through errno in a way that hides the system's reason. Calling FlushFileBuffers on the handle behind the FILE lets me tell ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED apart from real failures, which mirrors the POSIX rule. The order matters here: std::fflush has to succeed first, otherwise the system would sync a file that still lacks the bytes in the C library's buffer. Putting both in one condition with short-circuit evaluation gives that order.

The second half is the rename. Syncing the file makes its contents durable, but the folder entry is separate data, and after a crash the target may still show its old contents although the caller was told Replaced. That is whole, so it is less serious, but it is surprising. On POSIX the remedy is to open the containing folder and sync its descriptor after the rename. On Windows the nearest equivalent is adding MOVEFILE_WRITE_THROUGH to the MoveFileExA flags.

A failure of the folder sync needs care. By then the target already holds the new bytes, so returning false from renameOver would produce CannotReplace, which promises that the target was left as it was. That would be a wrong answer, so the folder step is best effort and its result is ignored. This also covers a folder that the process may write to but not read, where the open for reading fails.

The folder name comes from the target path. For a/x.dff the last slash is at index 1, so the result is "a/". For mat.mtl there is no slash and the result is ".", the current folder. For a file directly under the root, such as /x.dff, keeping the slash gives "/" instead of an empty string, which open would reject. When the rename fails, as it does for a target that is a directory, renameOver returns false before any folder work, so CannotReplace is still the outcome.

The price is time. Each replacement now waits for the disk, and on POSIX it normally waits a second time for the folder. A run that writes many small files will notice this, and bench_tree, which calls replaceFile for a series of outputs, probably measures it as well. I accept that cost because the function exists to keep the target intact. Batching the syncs over several files would be cheaper, but it needs an interface that takes more than one target.

A unit test cannot cut the power, so tests should pin down what must not move: a bare file name, a name inside a folder and an empty output all still give Replaced with the right contents, and a directory as target still gives CannotReplace. A target in a folder with write and search permission but no read permission is worth adding on POSIX, because it exercises the ignored folder step. The sync error path would need a faulty file system, so I check that one by reading: written turns false, and the close still runs.

@@ -39,7 +39,19 @@
     return file;
 }
 
-// Writes the bytes through the C library, which turns "\n" into "\r\n" in text mode; false on any failure.
+// Has the system put the file's bytes on the disk. A file system without such an operation counts as success:
+// the bytes are then as safe as it can make them.
+bool syncToDisk(FILE* file)
+{
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Writes the bytes through the C library, which turns "\n" into "\r\n" in text mode, and syncs them to the
+// disk; false on any failure.
 bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, bool textMode, bool* created)
 {
     FILE* file = createExclusive(path, textMode);
@@ -48,7 +60,8 @@
         return false;
     // An empty output may have no data pointer to hand to fwrite; it still becomes an empty file.
     bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fflush(file) != 0)
+    // The C library's buffer has to reach the system before the system can put it on the disk.
+    if (std::fflush(file) != 0 || (written && !syncToDisk(file)))
         written = false;
     if (std::fclose(file) != 0)
         written = false;
@@ -57,7 +70,9 @@
 
 bool renameOver(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through: the call returns once the move itself is on the disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
 }
 #else
 // Creates path exclusively for writing; a stale file of that name is removed and the creation tried once more.
@@ -71,8 +86,31 @@
     return fd;
 }
 
-// Writes the bytes with as few system calls as the file system takes (POSIX text and binary modes are the
-// same); false on any failure.
+// Whether a sync call's error only says that the file system has no such operation.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Has the system put what fd refers to, a file or a folder, on the disk. A file system without such an
+// operation counts as success: the bytes are then as safe as it can make them.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. Not every file system takes it, so a refusal
+    // falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// Writes the bytes with as few write calls as the file system takes (POSIX text and binary modes are the
+// same) and syncs them to the disk once; false on any failure.
 bool writeNewFile(const std::string& path, const uint8_t* data, size_t size, bool /*textMode*/, bool* created)
 {
     int fd = createExclusive(path);
@@ -91,14 +129,40 @@
         data += n;
         size -= size_t(n);
     }
+    // A file that was not written in full is about to be removed and needs no sync.
+    if (written && !syncToDisk(fd))
+        written = false;
     if (::close(fd) != 0)
         written = false;
     return written;
 }
 
+// The folder that holds path: "a/x.dff" gives "a/", "x.dff" gives "." and "/x.dff" gives "/".
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries on the disk, as far as the system lets us: a folder may be writable yet not readable.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Renames from over to. Once that is done the target is replaced, so trouble syncing the folder is no failure.
 bool renameOver(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncFolder(folderOf(to));
+    return true;
 }
 #endif
 
@@ -111,6 +175,8 @@
     bool written = writeNewFile(temporary, data, size, textMode, &created);
     if (!created)
         return ReplaceOutcome::CannotCreate;
+    // The rename comes only after the bytes are synced: a crash in between leaves the old target, not a new
+    // name on missing bytes.
     ReplaceOutcome outcome = ReplaceOutcome::Replaced;
     if (!written)
         outcome = ReplaceOutcome::WriteFailed;
